The look tests scale RGB pictures only, three bytes a pixel, and always with black at 0. The recorder draws each plane of the encoder's picture through the same scaler, where black is 16 for luma and 128 for chroma, so a look that dimmed toward the wrong black would pass these tests and tint the recording. Please cover single-byte planes and studio-range black for the two mixing looks: the vga look dims toward the plane's own black, the sharp look lets no black in, and a plane comes out as that component of the whole picture does.

The test pictures are RGB by construction. `Picture` allocates three bytes a pixel, both `At` functions step by three, and `View` gives a stride of `size.width * 3`. `Scaled` then passes a fixed 3 as the pixel size and leaves out the last argument of `ScalePlane`, so black takes its default of zero in every component. Every picture that goes through `Scaled` is therefore an RGB picture whose black is 0.

The scaler promises more than that. `ScalePlane` takes 1, 3 or 4 components a pixel for the mixing looks and dims toward a `BlackBytes` argument, whose documentation gives 16 and 128 for studio-range Y and chroma. The recorder draws the planes of the encoder's picture through this scaler, so those values matter in real use. These tests cannot notice if the argument is ignored, or if the one-byte path differs from the three-byte one.

A small calculation shows what is at stake. I take a tap in the vga look whose weights add up to 192 of 256, and a neutral chroma plane at 128. With black 128 the documented formula gives (128 * 192 + 128 * 64 + 128) >> 8, which is 128, so the plane stays neutral. With black 0 it gives (128 * 192 + 128) >> 8, which is 96, so a grey picture gets a tint between its scan lines. For luma at 235 with the same tap, black 16 gives 180 and black 0 gives 176. The chroma error is the easier one to see in a recording, and a test with black at 0 cannot reveal either.

The helpers need two options: how many components a picture has, and which black it is scaled with. I give `Picture` a `components` member that defaults to 3, and I derive the allocation, the pixel offset and the stride from it. A picture built from a size alone keeps the three-byte layout it has today. The member has to stand before `rgb`, because the initializer of `rgb` reads it and members are initialized in declaration order.

`Scaled` gets a trailing `BlackBytes` parameter with an empty default, and it passes on the component count of its source. Calls that name no black still pass zeros to `ScalePlane`, as they do now. The output picture must take the same component count as the input, or its buffer and stride would not match what the scaler writes. `Flat` gets a component count with a default of 3 for the same reason.

I consider a separate plane type with its own scaling helper, and I decide against it. It would repeat the offset and stride arithmetic, and the comparison between a plane and an RGB picture would need conversions between two types. With one type, a small `PlaneOf` can take a component out of a source frame or out of a scaled result, and the two byte vectors compare directly. The cost is that the member is still called `rgb` when it holds a single plane, which the comment on the struct now explains.

The first new test is for the vga look. It scales flat one-byte planes and measures how far each value lies from black. For level 235 and black 16 the full distance is 219, so with `kLineDepth` at 0.30 the mean distance should be about 186.15, and no value should be nearer to black than 153.3 less one step for rounding. I include level 16 with black 128 as well, because there dimming has to raise the values. A scaler that only ever darkens would fail that case.

Two cases have the level equal to black, 16 on 16 and 128 on 128. Their full distance is 0, so the upper bound requires every output value to be exactly black. That follows from the formula, since any split of 256 between equal values gives the same value back. These cases are also the sharpest detector of a dropped black argument. A loss of 15 percent moves a plane at 128 by about 19 steps, far outside the allowance.

The tolerances need some care. The two weights of a tap are rounded to 256ths, so together they can be off by about 1/256 of the full distance. That is less than one step at 219, and the rounding of the result adds at most about half a step. A tolerance of 2 on the mean covers both. The upper bound needs no allowance, because a mix of the level and black with weights that add up to 256 cannot leave the range between them.

The sharp look needs the opposite check. Its taps only blend neighbouring pixels and keep the full brightness, so the share left for black is probably always zero. A real frame scaled with studio-range black must then equal the same frame scaled with black 0, byte for byte. I run this over `kSharpSizes`, since the blended positions depend on the target size and a leak of black would most likely appear there.

The last test joins the two pixel sizes. It scales a whole real frame with blacks of 16, 128 and 128 for its three components, then scales each component alone as a one-byte plane with its own black, and compares them. The scaler documents its mixing as component by component in 8 bits, so the bytes must be identical. The frame's colours are really RGB and not Y and chroma, but that does not matter here, because the scaler only sees bytes and the real frame supplies varied neighbours.

This comparison covers `kSharp` and `kVga` and leaves out `kPixels`, which copies pixels as they are and has no mixing to compare. It would also pass if both paths ignored black in the same way, so it does not replace the dimming test. Together they tie the values to the model and the two pixel sizes to each other. Because all the new options have defaults, the checks already in place keep their inputs and their expectations.

@@ -24,13 +24,16 @@
 constexpr int kW = pc::kScreenWidth;
 constexpr int kH = pc::kScreenHeight;
 
-// RGB, three bytes a pixel, rows packed.
+// RGB, three bytes a pixel, or a single plane, one byte a pixel (`components`); rows packed.
 struct Picture {
   Size size;
-  std::vector<std::uint8_t> rgb = std::vector<std::uint8_t>(static_cast<std::size_t>(size.width) * size.height * 3);
-  std::uint8_t* At(int x, int y) { return rgb.data() + (static_cast<std::size_t>(y) * size.width + x) * 3; }
-  const std::uint8_t* At(int x, int y) const { return rgb.data() + (static_cast<std::size_t>(y) * size.width + x) * 3; }
-  PlaneView View() { return {rgb.data(), size.width, size.height, size.width * 3}; }
+  int components = 3;
+  std::vector<std::uint8_t> rgb =
+      std::vector<std::uint8_t>(static_cast<std::size_t>(size.width) * size.height * components);
+  std::size_t Offset(int x, int y) const { return (static_cast<std::size_t>(y) * size.width + x) * components; }
+  std::uint8_t* At(int x, int y) { return rgb.data() + Offset(x, y); }
+  const std::uint8_t* At(int x, int y) const { return rgb.data() + Offset(x, y); }
+  PlaneView View() { return {rgb.data(), size.width, size.height, size.width * components}; }
 };
 
 // The monitor images of a few waits of the show: the logo's wave, the fade through white, the loop.
@@ -63,10 +66,22 @@
   return frames;
 }
 
-Picture Scaled(Look look, Picture from, Size to) {
-  Picture out{to};
-  Scaler(look, from.size, to).ScalePlane(from.View(), out.View(), 3);
+// Black of studio-range Y and the two chroma components.
+constexpr BlackBytes kStudioBlack = {16, 128, 128};
+
+Picture Scaled(Look look, Picture from, Size to, BlackBytes black = {}) {
+  Picture out{to, from.components};
+  Scaler(look, from.size, to).ScalePlane(from.View(), out.View(), from.components, black);
   return out;
+}
+
+// Component c of every pixel as a plane of its own.
+Picture PlaneOf(const Picture& from, int c) {
+  Picture plane{from.size, 1};
+  for (int y = 0; y < from.size.height; ++y) {
+    for (int x = 0; x < from.size.width; ++x) *plane.At(x, y) = from.At(x, y)[c];
+  }
+  return plane;
 }
 
 // The source positions a target position covers: [t * n / N, (t + 1) * n / N).
@@ -117,6 +132,15 @@
   }
 }
 
+// The look only blends neighbours and never dims, so the black it is given does not show.
+TEST(SharpLook, LetsNoBlackIntoThePicture) {
+  const Picture& frame = RealFrames().back();
+  for (const Size size : kSharpSizes) {
+    const Picture out = Scaled(Look::kSharp, frame, size, kStudioBlack);
+    EXPECT_TRUE(out.rgb == Scaled(Look::kSharp, frame, size).rgb) << size.width << "x" << size.height;
+  }
+}
+
 // Rows of one source row's colour and rows between two: every source row shows as the same
 // number of solid rows give or take one, with at most one blended row between two neighbours, and
 // covers N / n rows in all, the blended rows counted by their shares. The same for columns.
@@ -145,8 +169,8 @@
 }
 
 // A picture of one colour, with (optionally) one white row or column on black.
-Picture Flat(std::uint8_t level) {
-  Picture p{{kW, kH}};
+Picture Flat(std::uint8_t level, int components = 3) {
+  Picture p{{kW, kH}, components};
   std::fill(p.rgb.begin(), p.rgb.end(), level);
   return p;
 }
@@ -184,6 +208,31 @@
       lines += rows[static_cast<std::size_t>(y)] > above && rows[static_cast<std::size_t>(y)] >= below;
     }
     EXPECT_EQ(lines, kH * VgaLook::LinesPerRow(kH, size.height));
+  }
+}
+
+// On a single plane the scan lines dim toward the plane's own black, whether the level lies above
+// or below it, by the stated depth; a plane that is black throughout stays exactly black.
+TEST(VgaLook, DimsAPlaneTowardItsOwnBlack) {
+  struct Case {
+    std::uint8_t level, black;
+  };
+  for (const Size size : kVgaSizes) {
+    for (const auto& [level, black] : {Case{235, 16}, Case{16, 16}, Case{240, 128}, Case{16, 128}, Case{128, 128}}) {
+      SCOPED_TRACE(std::to_string(size.height) + " rows, " + std::to_string(level) + " on " + std::to_string(black));
+      const Picture out = Scaled(Look::kVga, Flat(level, 1), size, BlackBytes{black});
+      const int full = std::abs(level - black);
+      int least = 255, most = 0;
+      double sum = 0;
+      for (const int value : out.rgb) {
+        const int light = std::abs(value - black);
+        least = std::min(least, light), most = std::max(most, light);
+        sum += light;
+      }
+      EXPECT_NEAR(sum / static_cast<double>(out.rgb.size()), full * (1 - VgaLook::kLineDepth / 2), 2);
+      EXPECT_GE(least, full * (1 - VgaLook::kLineDepth) - 1);
+      EXPECT_LE(most, full);
+    }
   }
 }
 
@@ -242,6 +291,22 @@
   }
 }
 
+// Pixels are mixed component by component: a plane scaled alone, with its own black, is the same
+// bytes as that component of the whole picture.
+TEST(Looks, MixAPlaneAsThatComponentOfTheWholePicture) {
+  const Picture& frame = RealFrames().back();
+  for (const Look look : {Look::kSharp, Look::kVga}) {
+    for (const Size size : kVgaSizes) {
+      const Picture whole = Scaled(look, frame, size, kStudioBlack);
+      for (int c = 0; c < 3; ++c) {
+        const BlackBytes black = {kStudioBlack[static_cast<std::size_t>(c)]};
+        EXPECT_TRUE(Scaled(look, PlaneOf(frame, c), size, black).rgb == PlaneOf(whole, c).rgb)
+            << LookName(look) << " " << size.width << "x" << size.height << ", component " << c;
+      }
+    }
+  }
+}
+
 // The names of the settings file, the variable and --record-look, in the order of the look key.
 TEST(Looks, HaveNamesTheWindowStepsThrough) {
   EXPECT_EQ(LookNamed("sharp"), Look::kSharp);
